The ProgressPort step tests check only the step count a script ends with. The port also tells a progress listener how far it has come, reports pages programmed, pages read and data bytes, remembers a cancel request from the user, and forwards traffic to the real port, but the step tests check none of that. A broken progress display or a wrong byte figure could go unnoticed. Please cover these results, along with an operation whose total is unknown and one that erases, programs and reads in a single run. The existing step expectations must stay.

CountWhatTheScriptSends plays a script through a ProgressPort and then makes one comparison, stepsDone() against the steps of the case. That pins the counting rule well, but the step count is only one of several results the port produces. It also reports to a ProgressListener through setListener, offers pagesProgrammed(), pagesRead() and dataBytes(), and keeps cancelSeen() so that the tool can tell a cancelled run from a finished one. A port that stopped calling its listener, or counted a page in the wrong counter, would still satisfy this test.

The scripts already exercise most of what is needed, so I want to draw more from each of them and not write a parallel set of tests. StepCase gets two more numbers, the pages programmed and the pages read. Every case then states its page counts next to its steps, and the erase cases state zero for both. That zero is a useful expectation in itself, because an erase advances progress without moving any data.

The byte figure does not need a column of its own. The test plan sets pageBytes to 256, and a C word captures 64 bits, which is 8 bytes. The expected dataBytes() is therefore the programmed pages times 256 plus the read pages times 8. Computing it in the test body keeps the table short and makes the relation between pages and bytes explicit. A status read also ends in a C word, so the formula catches a port that counts those 8 bytes as data.

NeverPastTheTotal shows what the single comparison misses. Its script is "P P P P P" with a total of 2, and at present the test checks only that stepsDone() is 2. With the extra columns it also expects 5 pages programmed, 0 pages read and 1280 data bytes. The limit applies to the progress steps, not to the data that went over the wire. The implementation probably counts pages before it limits the steps, since the header promises a ceiling for steps alone, and a port that limited both would now fail here.

For the listener I record each report as a pair of done and total. I do not want to fix how many reports arrive, because an erase that finishes may credit its remaining steps in one report or in several, and both are legitimate. What matters to a display is that something is reported, that the last report carries the final steps and the total, and that the reports never step backwards. Checking the recorded pairs with std::is_sorted covers the last point: a done value that drops makes a later pair smaller than the one before it.

All cases end with at least one step, so asserting that the reports are not empty holds for the whole table. It has to be an ASSERT, because the next line calls back() on the vector. In the five-page example the final pair must be 2 and 2. If the port reports again after reaching its limit, the repeated pair is still sorted, so the test does not forbid that harmless choice.

Two kinds of run are missing from the table. A plan with a total of 0 means the total is unknown, and the listener contract says that done then just counts up. A careless limit would hold such a run at 0. The script "P P O03 C" with total 0 must therefore give 3 steps, 2 pages programmed, 1 page read and 520 bytes, with a last report of 3 and 0. The other case is "IC7 W100 I06 P O03 C": the erase is worth 10 steps in the plan, and one program and one read bring the count to 12, with 264 bytes moved.

Forwarding needs a test of its own, because a step count says nothing about what reaches the real port. The simplest reference is the same script played straight into a RecordingScanPort. play takes a ProgressPort& today, although the calls it makes belong to the ScanPort interface, so widening the parameter to ScanPort& lets one function drive both. Existing calls still compile, since ProgressPort derives from ScanPort. I compare lines(false), which leaves out outputMode queries: those put nothing on the wire, and the port may ask them for its own reasons.

The user's cancel flag comes in through the third constructor argument, which the step test leaves at its default. The new test creates the port with a std::atomic<bool> that is false and expects a query to answer false and cancelSeen() to be false. After the flag is set, cancelSeen() must still be false until somebody asks, because it records the answer given and not the request. The next query must then answer true, and cancelSeen() with it.

I deliberately leave failing transfers alone. Whether a page program that the real port rejects should count as a step is not something the header settles, and a test should not invent that rule. I also avoid a wait during an erase in the forwarding script, so that test stays about plain pass-through. The six existing scripts keep their names, totals and step expectations, and the new checks only add to them.

@@ -4,20 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vorant::cli {
 namespace {
 
-struct StepCase { const char* name; long long total; const char* script; long long steps; };
+struct StepCase {
+    const char* name; long long total; const char* script; long long steps;
+    std::uint64_t programmed, read;  // pages
+};
+
+// Keeps every report as (done, total).
+struct RecordingListener final : ProgressListener {
+    std::vector<std::pair<long long, long long>> reports;
+    void progressed(long long done, long long total) override { reports.emplace_back(done, total); }
+};
+
 class ProgressSteps : public ::testing::TestWithParam<StepCase> {};
 
 // Script words: P a page program; Ixx a one-byte instruction xx (hex);
 // Oxx a shift opening a transaction with xx; C a capture closing it; Wn a
 // wait of n us; Q a cancel query (answered true). `afterWord` runs after
 // each word.
-void play(ProgressPort& port, const std::string& text, const std::function<void()>& afterWord = [] {}) {
+void play(ScanPort& port, const std::string& text, const std::function<void()>& afterWord = [] {}) {
     auto frame = [](unsigned opcode, std::size_t bits) {
         RLBitVec bitsOut(bits, false);
         for (int i = 0; i < 8; ++i) bitsOut.setBit(static_cast<std::size_t>(i), (opcode >> (7 - i)) & 1);
@@ -52,18 +67,31 @@
     test::RecordingScanPort inner;
     inner.cancelFromQuery = 1;
     ProgressPort port(inner, testPlan(GetParam().total));
+    RecordingListener listener;
+    port.setListener(&listener);
     play(port, GetParam().script);
     EXPECT_EQ(port.stepsDone(), GetParam().steps);
+    EXPECT_EQ(port.pagesProgrammed(), GetParam().programmed);
+    EXPECT_EQ(port.pagesRead(), GetParam().read);
+    // A page program carries the plan's 256 data bytes, a capture 64 bits.
+    EXPECT_EQ(port.dataBytes(), GetParam().programmed * 256 + GetParam().read * 8);
+    // However many reports there are, they never step back and end at the result.
+    ASSERT_FALSE(listener.reports.empty());
+    EXPECT_EQ(listener.reports.back(), std::make_pair(GetParam().steps, GetParam().total));
+    EXPECT_TRUE(std::is_sorted(listener.reports.begin(), listener.reports.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ProgressSteps, ::testing::Values(
-    StepCase{"OnePerPageProgramNotPerPollOrCancelQuery", 1000, "I06 P W0 O05 C Q I06 P W0 O05 C Q I06 P Q", 3},
+    StepCase{"OnePerPageProgramNotPerPollOrCancelQuery", 1000, "I06 P W0 O05 C Q I06 P W0 O05 C Q I06 P Q", 3, 3, 0},
     // A read command's capture is a page; a status read's, or one after a wait closed the command, is not.
-    StepCase{"PageReads", 1000, "O03 C O03 C O05 C O03 W0 C", 2},
-    StepCase{"EraseByTheTimeWaited", 1000, "IC7 W250 O05 C W50 Q", 3},
-    StepCase{"EraseNeverPastItsShare", 1000, "IC7 W100000", 10},
-    StepCase{"WaitsAfterTheEraseAreNoErase", 1000, "IC7 W100 I04 W100000 IC7 W100000 I04 W100000", 20},
-    StepCase{"NeverPastTheTotal", 2, "P P P P P", 2}),
+    StepCase{"PageReads", 1000, "O03 C O03 C O05 C O03 W0 C", 2, 0, 2},
+    StepCase{"EraseByTheTimeWaited", 1000, "IC7 W250 O05 C W50 Q", 3, 0, 0},
+    StepCase{"EraseNeverPastItsShare", 1000, "IC7 W100000", 10, 0, 0},
+    StepCase{"WaitsAfterTheEraseAreNoErase", 1000, "IC7 W100 I04 W100000 IC7 W100000 I04 W100000", 20, 0, 0},
+    StepCase{"EraseProgramAndReadAddUp", 1000, "IC7 W100 I06 P O03 C", 12, 1, 1},
+    // The total limits the steps, not the pages that went over the wire.
+    StepCase{"NeverPastTheTotal", 2, "P P P P P", 2, 5, 0},
+    StepCase{"AnUnknownTotalJustCountsUp", 0, "P P O03 C", 3, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PhaseCase { const char* name; const char* script; const char* phases; };
@@ -92,5 +120,27 @@
     PhaseCase{"ABareEraseOpcodeStillErases", "IC7 W100", "erase 2/0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProgressPortTest, ForwardsTheScriptUnchanged) {
+    const std::string script = "I06 P W0 O05 C O03 C W10 Q";
+    test::RecordingScanPort direct, inner;
+    direct.cancelFromQuery = inner.cancelFromQuery = 1;
+    ProgressPort port(inner, testPlan(1000));
+    play(direct, script);
+    play(port, script);
+    EXPECT_EQ(inner.lines(false), direct.lines(false));
+}
+
+TEST(ProgressPortTest, RemembersThatItAnsweredTheUsersCancel) {
+    test::RecordingScanPort inner;
+    std::atomic<bool> userCancel{false};
+    ProgressPort port(inner, testPlan(1000), &userCancel);
+    EXPECT_FALSE(port.isCancelled(2));
+    EXPECT_FALSE(port.cancelSeen());
+    userCancel = true;
+    EXPECT_FALSE(port.cancelSeen());  // asked for, but no query answered yet
+    EXPECT_TRUE(port.isCancelled(2));
+    EXPECT_TRUE(port.cancelSeen());
+}
+
 }  // namespace
 }  // namespace vorant::cli
